Make embedded font registration trustworthy. Today a font file that is present in the build but cannot be opened goes unnoticed as long as another file of its chain opens: registerFonts still returns true, and some script silently loses its glyphs. Calling registerFonts again also adds the same faces to the families a second time. We want the result to be false and the trace to name the file, family and reason whenever a file cannot be opened. A chain with no usable file should say so, marking bold chains. Repeated calls should return the first result, without registering or tracing again.

registerFonts collects the bytes of a whole chain into `files` and passes them to FontRegistry::registerFamily in one call. The only per-file check in this function is `data.empty()`, which catches a name that was not embedded. Whether the bytes are a font that FreeType can open is left to the registry. Its contract is lenient: files that cannot be opened are skipped, and the call returns false only when none could be opened. A damaged file that sits next to a good one therefore leaves `ok` true and writes no trace line.

That matters because the families are fallback chains split by script range. Losing one file does not break the family; it removes the glyphs for one range, and the text that needs them falls through to another face or to a missing glyph. Somebody would notice this on a screen much later, although the startup code had the chance to name the file.

Take a family X with the files a.woff, b.woff and c.woff, where b.woff is embedded but corrupt. At present `files` holds three entries, registerFamily opens two of them and returns true, and registerFonts returns true with nothing traced. With the new code the three files go in one after another. The call for b.woff returns false, the trace gets "cannot open font b.woff for X: " followed by the registry's reason, and the result is false. The family still ends up with a.woff and c.woff in that order, so the text that worked before keeps working.

I choose single-file calls because they turn the registry's all-or-nothing answer into an answer about one file, without any change to the registry. Registering a family several times is within its contract, since it adds files after those the family already has, and so the fallback order of the chain is preserved. The alternative is to compare the number of faces in the chain before and after a whole-chain call. That would reveal that something was skipped, but not which file or why, and chain() also brings in fallback families. The cost of my approach is a few more calls, each of which empties the layout cache. At startup that cache probably holds nothing yet.

The same appending behaviour causes the second problem. If registerFonts runs twice, a chain of three good files becomes six faces, with every font held in memory twice. The picture does not change, because a code point takes the first face that has a glyph, but code points without any glyph are searched for through the duplicates as well. This is a realistic case: the home fixture, the text tests and the screenshot tests each call registerFonts, so any of them that share a process repeat the work.

To stop that, the pass moves into a file-local function, and registerFonts keeps its result in a function-local static. I prefer this to asking hasFamily before each family. hasFamily takes only a family name, so it cannot tell a regular chain from a bold one, and it would say nothing about a file that failed the first time. A later call would then have to return true or guess. With the static, a later call returns the same true or false as the first, and concurrent first calls are serialised by the language. The embedded files are linked into the binary, so a retry could not succeed where the first pass failed.

One consequence is that failures are traced only during the first call. If the event log is opened afterwards, calling registerFonts again does not repeat the lines. I accept that, because the returned value still reports the failure.

The last line for a chain also needs care. When every file is missing today, registerFamily is never called, so the trace reads "cannot register font X: " with nothing after the colon. Since the per-file lines now carry the individual reasons, the chain line can state plainly "no usable file". I add " (bold)" to the label, because the regular and bold chains of "Arial" would otherwise produce the same line. The "font missing from the build" text stays as it is, and so does the skip for empty bold lists, which would otherwise count as failures.

Callers compile unchanged. The screenshot tests assert that registerFonts returns true, which now requires every bundled file to open; that is probably the case, but it is worth checking when they run. A new test should call registerFonts twice, expect equal results, and expect chain("Arial", true).faces to have the same size before and after the second call. The corrupt-file path is harder to pin down, because the embedded table is fixed at build time, so it would need a build with a deliberately broken font.

@@ -26,7 +26,9 @@
   return {b.begin(), b.end()};
 }
 
-bool EmbeddedAssets::registerFonts() {
+// One pass over all bundled families; true when every file of every chain was registered.
+// registerFonts runs it once.
+static bool registerBundledFonts() {
   auto& fonts = engine::FontRegistry::shared();
   struct Family {
     const char* name;
@@ -57,23 +59,34 @@
       // Only "Arial" has a bold chain. Without this skip, the empty bold lists of the other
       // families would reach the check below and count as failures.
       if (names.empty()) continue;
-      std::vector<std::vector<std::uint8_t>> files;
+      const std::string label = std::string(f.name) + (bold ? " (bold)" : "");
+      bool usable = false;
       for (const char* n : names) {
-        auto data = copy(n);
-        // A missing file shortens the chain but does not stop it: the family is still registered
-        // from the files that remain, while the result turns false.
+        auto data = EmbeddedAssets::copy(n);
+        // A missing or unreadable file shortens the chain but does not stop it: the family is
+        // still registered from the files that remain, while the result turns false.
         if (data.empty()) {
           runtime::EventLog::instance().trace(std::string("font missing from the build: ") + n);
           ok = false;
           continue;
         }
-        files.push_back(std::move(data));
+        // Each file goes in alone. registerFamily skips files it cannot open and fails only when
+        // none opens, so a whole chain in one call would hide a bad file among good ones. It adds
+        // after the files the family already has, so the order of the chain is kept.
+        std::vector<std::vector<std::uint8_t>> file;
+        file.push_back(std::move(data));
+        std::string error;
+        if (!fonts.registerFamily(f.name, file, bold != 0, &error)) {
+          runtime::EventLog::instance().trace(std::string("cannot open font ") + n + " for " + label +
+                                              ": " + error);
+          ok = false;
+          continue;
+        }
+        usable = true;
       }
-      std::string error;
-      // With no file left, registerFamily is not called and the error text in the trace line stays
-      // empty.
-      if (files.empty() || !fonts.registerFamily(f.name, files, bold != 0, &error)) {
-        runtime::EventLog::instance().trace(std::string("cannot register font ") + f.name + ": " + error);
+      // The lines above name each file that failed; this one says that the chain has none left.
+      if (!usable) {
+        runtime::EventLog::instance().trace("cannot register font " + label + ": no usable file");
         ok = false;
       }
     }
@@ -81,4 +94,12 @@
   return ok;
 }
 
+bool EmbeddedAssets::registerFonts() {
+  // registerFamily adds to the files a family already has, so a second pass would put every face
+  // into its chain twice. The embedded files cannot change while the program runs, so the first
+  // result also holds for later calls.
+  static const bool complete = registerBundledFonts();
+  return complete;
+}
+
 }  // namespace pb
